The end-to-end tests cover a login with a one-time code only over a direct connection. The proxy tests always log in as the plain user, so the code dialog and its answer never travel through a proxy. Those tests also check little of the login itself: they do not look at the authentication messages or the plug-ins.

Please cover the one-time code behind a proxy, both without proxy credentials and when the proxy credentials dialog appears first. Hold the proxied logins to the same message and plug-in checks as the direct ones, without weakening any existing check.

The comment above `ProxyCase` promises the whole login and session through tinyproxy, with and without Basic credentials. The structure has three flags after its name, `basicAuth`, `credentialsInUrl` and `credentialsAsked`, and all three describe the proxy. None of them describes the login, so the table cannot express a user who is asked for a one-time code.

The cause sits in the call to `StartClient` in the proxy test. Its script always begins with `user: plain`, and the only variation is whether `proxy_user` and `proxy_password` follow. The one-time code is covered by `LoginCase` alone, in the case `WithAOneTimeCode`, which sets no proxy.

The combination deserves its own cases because a code login has an extra exchange in the middle of the launch conversation. The service asks, the person answers, and `MSG_OOB_CODE_ENTRY` goes back on the launch connection. Through a proxy, the tunnel has to carry that additional round trip. When the proxy also wants credentials, two different dialogs appear in one login, and the scripted GUI module has to answer both.

The second weakness is what the proxy test checks once the session exists. It asserts that `session_` is not "0", closes the session quietly, and compares the presence of `AskProxyCredentials` in the record with `credentialsAsked`. The login test checks more: `MSG_LAUNCHER_AUTH`, the code entry, `MSG_SESSION_ESTABLISHED`, `MSG_MANIFEST_VERIFIED`, both plug-in files byte for byte, and the absence of temporary files. Those facts do not depend on the road the connection takes, so they should hold behind a proxy too.

I therefore want the common checks in one place that both tests use, and `RoadTest` is the natural home, since `LoginTest` and `ProxyTest` both derive from it. A method `ExpectLoggedIn(bool asksForCode)` can hold them next to `CloseQuietly`. Copying the checks into the proxy test would also work, but then two lists of message names would have to be kept in step. Adding proxy flags to `LoginCase` would be worse, because the login test would then have to start tinyproxy as well.

The check that no `ShowErrorDialog` appears stays in the login test, and I do not put it into the shared method. The shared part should hold only what defines a completed login, and the proxy test does not claim today that no error dialog is shown while credentials are negotiated. That is probably true as well, but it is a separate statement that I would want to verify first. The direct login loses nothing, because it keeps that check and calls the shared method for the rest.

The script for the code login moves into a constant, `CODE_LOGIN`, so that both tables of cases use the same user, device and code. `LoginCase` stores its script as a `std::string`, so the constant initialises it with the same text as the literal does today. In `ProxyCase` I add a fifth field, `asksForCode`, and the script begins with either `CODE_LOGIN` or the plain user line. The two arrays have different lengths, but the conditional operator converts both to `const char*`, and the surrounding `std::string` constructor accepts that.

Timing needs care. `WaitForSession` returns once the service counts the session as running, and the proxy test then closes it immediately. The login test first waits up to 30 seconds for the `RUNNING` line in the client's log. The plug-in files and the manifest message are only safe to check after the client has got that far, so the proxy test needs the same wait before `CloseQuietly`. I attach `proxy.Output()` to that assertion, as the neighbouring one does, because the proxy's log is the first thing to read when the client stalls there.

Take the existing case `CredentialsAsked`, whose flags are true, false and true. Today its script is `user: plain`, then `proxy_user: bquser`, then `proxy_password: s3cret`, and its record must contain `AskProxyCredentials`. With `asksForCode` false the script stays exactly the same. The test now also requires that `ShowOobCodeEntry` is missing from the record, that no `MSG_OOB_CODE_ENTRY` arrived on a launch connection, and that both plug-ins match the service's copies.

Now take the new case `CredentialsAskedThenACode`, with true, false, true and true. Its script begins with `user: demo` and the three lines that answer the code dialog, followed by the two proxy lines. The record must contain both `AskProxyCredentials` and `ShowOobCodeEntry`. The present table cannot describe this input at all, because there is no flag that would select another user.

For that case the order of the dialogs is worth pinning down too. The service can only ask for a code over a connection that already passes through the proxy, and this proxy lets nothing through without credentials. The first `AskProxyCredentials` must therefore stand before the first `ShowOobCodeEntry` in the record, and I compare the two positions with `EXPECT_LT`. The comparison runs only when both flags are set, since otherwise at least one position would be `std::string::npos`. The other new case, `WithAOneTimeCode`, uses an open proxy, so a failure there points at the tunnelled code exchange and not at the credentials.

The three existing proxy cases keep their names and flags and gain an explicit false at the end, so each row states its whole situation. The comment above `ProxyCase` has to mention the one-time code as well. The cost is two more runs of service, proxy and client, which I think is reasonable for a combination that people behind a company proxy are likely to meet. The code login depends on the service's demo user, which `ServiceProcess` already sets up by default, so no configuration has to change.

@@ -23,6 +23,9 @@
 using std::chrono::seconds;
 
 constexpr char RUNNING[] = " INFO: GetNewSessionID returned LAUNCH_SUCCESS\n";
+// The script of a login that the service asks for a one-time code.
+constexpr char CODE_LOGIN[] =
+    "user: demo\noob_type: sms\ndevice: +1 555 0100\ncode: 246810\n";
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -50,6 +53,23 @@
               "ok close sent");
     ExpectClientEnds();
   }
+
+  // After the client's end: the login went through, the person was asked for a one-time code
+  // exactly when asksForCode says so, and the session brought its plug-ins.
+  void ExpectLoggedIn(bool asksForCode) {
+    const std::string record = client_->Record();
+    EXPECT_EQ(record.find("ShowOobCodeEntry") != std::string::npos, asksForCode) << record;
+    EXPECT_TRUE(service_->Saw(true, "MSG_LAUNCHER_AUTH", "launch"));
+    EXPECT_EQ(service_->Saw(true, "MSG_OOB_CODE_ENTRY", "launch"), asksForCode);
+    EXPECT_TRUE(service_->Saw(false, "MSG_SESSION_ESTABLISHED", "launch"));
+    EXPECT_TRUE(service_->Saw(false, "MSG_MANIFEST_VERIFIED", "session"));
+    // The plug-ins came through the session manifest into the installation folder.
+    for (const char* plugin : {"plugins/libbqdisplay.so", "plugins/libbqaudio.so"}) {
+      EXPECT_EQ(ReadWholeFile(client_->Path(plugin)), ReadWholeFile(service_->dir().Path(plugin)))
+          << plugin;
+    }
+    EXPECT_TRUE(client_->TemporaryFiles().empty());
+  }
 };
 
 // The login, with and without a one-time code, up to a running session with its plug-ins.
@@ -74,18 +94,8 @@
   CloseQuietly();
 
   const std::string record = client_->Record();
-  EXPECT_EQ(record.find("ShowOobCodeEntry") != std::string::npos, c.asksForCode) << record;
   EXPECT_EQ(record.find("ShowErrorDialog"), std::string::npos) << record;
-  EXPECT_TRUE(service_->Saw(true, "MSG_LAUNCHER_AUTH", "launch"));
-  EXPECT_EQ(service_->Saw(true, "MSG_OOB_CODE_ENTRY", "launch"), c.asksForCode);
-  EXPECT_TRUE(service_->Saw(false, "MSG_SESSION_ESTABLISHED", "launch"));
-  EXPECT_TRUE(service_->Saw(false, "MSG_MANIFEST_VERIFIED", "session"));
-  // The plug-ins came through the session manifest into the installation folder.
-  for (const char* plugin : {"plugins/libbqdisplay.so", "plugins/libbqaudio.so"}) {
-    EXPECT_EQ(ReadWholeFile(client_->Path(plugin)), ReadWholeFile(service_->dir().Path(plugin)))
-        << plugin;
-  }
-  EXPECT_TRUE(client_->TemporaryFiles().empty());
+  ExpectLoggedIn(c.asksForCode);
   const std::string log = client_->SessionLog();
   EXPECT_NE(log.find(" STATUS: [9/9]Brisolt Secure Remote Browser Launching in a Separate "
                      "Window.\n"),
@@ -102,9 +112,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Road, LoginTest,
     ::testing::Values(LoginCase{"WithoutACode", "user: plain\n", false},
-                      LoginCase{"WithAOneTimeCode",
-                                "user: demo\noob_type: sms\ndevice: +1 555 0100\ncode: 246810\n",
-                                true}),
+                      LoginCase{"WithAOneTimeCode", CODE_LOGIN, true}),
     CaseName());
 
 // How a running session ends, as the console ends it: what the user is shown and what is logged.
@@ -330,12 +338,14 @@
       << client_->Output();
 }
 
-// The whole login and session through tinyproxy, with and without Basic credentials.
+// The whole login and session through tinyproxy, with and without Basic credentials and a
+// one-time code.
 struct ProxyCase {
   const char* name;
   bool basicAuth;         // tinyproxy asks for bquser / s3cret
   bool credentialsInUrl;  // https_proxy holds them
   bool credentialsAsked;  // the proxy credentials dialog gives them
+  bool asksForCode;       // the service asks the user for a one-time code
 };
 
 void PrintTo(const ProxyCase& c, std::ostream* os) { *os << c.name; }
@@ -369,14 +379,21 @@
                               (c.credentialsInUrl ? "bquser:s3cret@" : "") +
                               "127.0.0.1:" + std::to_string(port);
   StartService();
-  StartClient(std::string("user: plain\n") +
+  StartClient(std::string(c.asksForCode ? CODE_LOGIN : "user: plain\n") +
                   (c.credentialsAsked ? "proxy_user: bquser\nproxy_password: s3cret\n" : ""),
               {"https_proxy=" + address, "no_proxy=", "NO_PROXY="});
   session_ = std::to_string(service_->WaitForSession(1, seconds(60)));
   ASSERT_NE(session_, "0") << proxy.Output();
+  ASSERT_TRUE(client_->WaitForLog(RUNNING, seconds(30))) << proxy.Output();
   CloseQuietly();
-  EXPECT_EQ(client_->Record().find("AskProxyCredentials") != std::string::npos, c.credentialsAsked)
-      << client_->Record();
+  ExpectLoggedIn(c.asksForCode);
+  const std::string record = client_->Record();
+  EXPECT_EQ(record.find("AskProxyCredentials") != std::string::npos, c.credentialsAsked)
+      << record;
+  // The service can ask for the code only once the proxy lets the client through.
+  if (c.credentialsAsked && c.asksForCode) {
+    EXPECT_LT(record.find("AskProxyCredentials"), record.find("ShowOobCodeEntry")) << record;
+  }
   EXPECT_NE(client_->SessionLog().find(" INFO: Proxy: Connecting to proxy server: 127.0.0.1:" +
                                        std::to_string(port) + "\n"),
             std::string::npos);
@@ -386,10 +403,13 @@
   EXPECT_NE(log.find("localhost:47445"), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Road, ProxyTest,
-                         ::testing::Values(ProxyCase{"WithoutCredentials", false, false, false},
-                                           ProxyCase{"CredentialsInTheAddress", true, true, false},
-                                           ProxyCase{"CredentialsAsked", true, false, true}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Road, ProxyTest,
+    ::testing::Values(ProxyCase{"WithoutCredentials", false, false, false, false},
+                      ProxyCase{"CredentialsInTheAddress", true, true, false, false},
+                      ProxyCase{"CredentialsAsked", true, false, true, false},
+                      ProxyCase{"WithAOneTimeCode", false, false, false, true},
+                      ProxyCase{"CredentialsAskedThenACode", true, false, true, true}),
+    CaseName());
 
 }  // namespace
